The streamed preview tests can hold the report worker at one page per run, so they see a half-built report at a single moment. No test pins down that a preview which is already open takes further pages while the report is still being generated: that the page count and the title move on, that the page being read stays, and that a page refused before can then be opened. Let a test hold the generation at several pages of one run, letting it go on from one to the next, and cover that growth. The existing tests keep their stops and their checks.

The helper that makes these tests deterministic is GenerationGate. It connects directly to the job's textChanged signal, so its lambda runs on the worker thread, and it blocks there on a semaphore when the progress text equals the one page text it was given. Everything a test knows about a half-built report therefore comes from that single stop.

The limit is built into two flags. m_passed lets only the first match block, and m_released lets only the first release() add a permit. Both are right for one stop, but together they mean that a run is either held once or running freely. A test can see the preview at one page count and then at the end, while the steps in between go by unobserved.

Those steps are what streaming is for. TFrmPrev takes more pages through showPages() while a report is being generated, and ReportPreviewView promises to keep the current page when it gets a longer copy of the same report. A check after the report is complete does not tell whether the preview grew along the way or only received the whole document from finishDocument() at the end. Holding the worker a second time does tell.

I considered letting the test choose the next stop when it releases the current one. That has a race. The test learns that it may go on from the preview's page count, and the second page can reach the preview slightly before the worker announces page 3 and blocks. Changing the awaited text in that interval would replace a stop the worker has not reached yet, and it would also need a lock. Giving the complete list to the constructor, before prepare() starts the worker, avoids both problems.

So the gate takes a QStringList and keeps an index of the next stop. The lambda compares each text with the entry at that index, and on a match it advances the index and then acquires one permit. Advancing first keeps the property that m_passed provides today: if the same text is emitted again, it no longer matches and does not block a second time. Only the worker thread touches the index, so it needs no atomic, and the list is filled before the connection is made and never changes afterwards.

Take the present gate with "Sayfa 5". The texts for pages 1 to 4 do not match. At "Sayfa 5", m_passed.exchange(true) returns false and the worker waits. One release() lets it go, any later page text passes straight through, and a second release() does nothing. With the new gate and the list "Sayfa 3", "Sayfa 5", the worker waits at page 3 with the index at 1. The first release() lets it run on to page 5, where it waits again with the index at 2, and the second release() lets it finish. A list with only "Sayfa 5" behaves as the single text does now.

The meaning of release() changes slightly: each call now adds one permit. If the test calls it before the worker has arrived at the stop, the semaphore keeps the permit and the worker passes that stop without waiting. In the new test this does no harm, because the second page is already in the preview by then, and the single permit cannot carry the worker past page 5 as well. The destructor can no longer rely on one idempotent call, so it adds as many permits as there are stops. That frees a worker held at any of them when a check fails and the test function returns early, and surplus permits have no effect.

The early return raises a question of lifetime. The present lambda captures this, so a worker that outlives the gate would read members of a destroyed object. With a list of strings that would mean reading freed heap memory, which is worse than looking at a stale flag. I therefore put the list, the index and the semaphore into a small struct held by a shared_ptr, and the lambda keeps its own reference. The state then lives as long as the connection does, whichever side goes first. This also makes <atomic> unnecessary, and <memory> takes its place.

The new test stops at pages 3 and 5. At the first stop the preview has two pages and the title carries "(2 sayfa)". The test goes to page 2, asks for page 3 and expects to stay on page 2. After one release() it waits for a page count of 4, then checks that the monitor still feeds the same preview, that generation is still going on, and that the title says "(4 sayfa)". The page being read must still be 2, and page 3 must now open.

The exact counts 2 and 4 rely on the publish interval of zero that the gate already sets. The worker has finished the pages before the stop, and each of them is published without being held back. The preview may show three pages for a moment on its way to four, so this check has to wait with QTRY_COMPARE instead of comparing once. The worker cannot go past four pages there, because no second permit exists yet.

After the second release() the test waits until the preview is no longer generating. It then expects more than four pages, the reader still on page 3, the plain title, saving allowed and no hand-over. Finally it waits for the monitor to close, checks that the busy state is cleared, and deletes the preview itself.

The two existing call sites need braces around their single text, because QStringList does not convert implicitly from a QString. A second constructor for one text would save those braces, but it would leave two ways to say the same thing in a helper local to this file. The comments that describe one chosen text and one given page have to change too, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * worker is still generating. addTotals fills the person and totals tables with enough rows for
  * many pages. monitor builds a window whose streaming factory opens a shown TFrmPrev and whose
  * finished hand-over callback only counts its calls. GenerationGate must be built before
- * prepare(), because it finds the window's ReportJob and blocks the worker thread on a chosen
- * progress text. Each test can then inspect a half-built report at a known point, and afterwards
+ * prepare(), because it finds the window's ReportJob and blocks the worker thread on each chosen
+ * progress text in turn. Each test can then inspect a half-built report at known points, and afterwards
  * either release the worker or close the preview to cancel it.
  */
 #include "common/Progress.h"
@@ -22,7 +22,7 @@
 #include <QSemaphore>
 #include <QTest>
 
-#include <atomic>
+#include <memory>
 
 namespace {
 // Inserts persons rows numbered from 1000 into Personel, each with a matching TopSonuc row; with
@@ -43,15 +43,17 @@
     db.commit();
 }
 
-// Holds the generation when it starts laying out the given page, until the
-// test lets it go: the test then sees the preview mid-generation for sure.
+// Holds the generation when it starts laying out each of the given pages (in
+// page order), until the test lets it go on: the test then sees the preview
+// mid-generation for sure, once per page given.
 class GenerationGate
 {
 public:
     // Must run before prepare(): it needs the window's ReportJob child, and if that is missing
     // QVERIFY returns from the constructor with nothing connected.
-    GenerationGate(TFrmRaporMonitor &window, const QString &pageText)
-    {
+    GenerationGate(TFrmRaporMonitor &window, const QStringList &pageTexts) : m_stops(std::make_shared<Stops>())
+    {
+        m_stops->pages = pageTexts;
         auto *job = window.findChild<ReportJob *>();
         QVERIFY(job);
         // Zero publish interval: the test expects every page finished before the gate (four when
@@ -60,29 +62,31 @@
         // Direct: runs on the worker thread, which it holds.
         QObject::connect(
             &job->progress(), &Progress::textChanged, job,
-            [this, pageText](const QString &text) {
-                // Only the first match blocks, since exchange(true) returns false just once; the
-                // semaphore starts with no permits, so acquire waits until release().
-                if (text == pageText && !m_passed.exchange(true))
-                    m_open.acquire();
+            [stops = m_stops](const QString &text) {
+                // Each stop blocks once, since next moves on before the wait; the semaphore starts
+                // with no permits, so acquire waits until release().
+                if (stops->next < stops->pages.size() && text == stops->pages.at(stops->next)) {
+                    ++stops->next;
+                    stops->open.acquire();
+                }
             },
             Qt::DirectConnection);
     }
-    // Releasing in the destructor frees a worker still held when a check fails and returns early,
-    // so the thread is not left blocked.
-    ~GenerationGate() { release(); }
-    void release()
-    {
-        // m_released makes release idempotent: the test's own call plus the destructor add a
-        // single permit.
-        if (!m_released.exchange(true))
-            m_open.release();
-    }
+    // A permit for every stop frees a worker still held at any of them when a check fails and
+    // returns early, so the thread is not left blocked; permits left over do no harm.
+    ~GenerationGate() { m_stops->open.release(int(m_stops->pages.size())); }
+    // Lets the worker go on from one stop; call it once per stop.
+    void release() { m_stops->open.release(); }
 
 private:
-    QSemaphore m_open;
-    std::atomic<bool> m_passed {false};
-    std::atomic<bool> m_released {false};
+    // Shared with the connection, so a worker that outlives the gate still finds it.
+    struct Stops
+    {
+        QStringList pages;
+        int next = 0; // used by the worker thread only
+        QSemaphore open;
+    };
+    std::shared_ptr<Stops> m_stops;
 };
 } // namespace
 
@@ -117,7 +121,7 @@
         QPointer<TFrmRaporMonitor> window = monitor(home, prompter, handOvers);
         // Gate on page 5 before prepare() starts the worker, so the worker cannot pass that page
         // unseen.
-        GenerationGate gate(*window, QStringLiteral("Sayfa 5"));
+        GenerationGate gate(*window, {QStringLiteral("Sayfa 5")});
         window->prepare();
 
         // Held on page 5: pages 1–4 are finished and shown, the rest is not.
@@ -168,6 +172,46 @@
         delete preview.data();
     }
 
+    void theOpenPreviewTakesMorePagesWhileTheRestIsGenerated()
+    {
+        TempHome home;
+        addTotals(home, 600);
+        ScriptedPrompter prompter;
+        int handOvers = 0;
+        QPointer<TFrmRaporMonitor> window = monitor(home, prompter, handOvers);
+        GenerationGate gate(*window, {QStringLiteral("Sayfa 3"), QStringLiteral("Sayfa 5")});
+        window->prepare();
+
+        // First stop: two pages, the third cannot be opened.
+        QTRY_VERIFY(window->streamingPreview() && window->streamingPreview()->view()->pageCount() == 2);
+        QPointer<TFrmPrev> preview = window->streamingPreview();
+        QCOMPARE(preview->windowTitle(), QStringLiteral("TOPLAM RAPOR - hazırlanıyor (2 sayfa)"));
+        preview->view()->setPage(2);
+        preview->view()->setPage(3); // not there yet
+        QCOMPARE(preview->view()->page(), 2);
+
+        // Second stop: the same preview has grown, the page read stays and the third one opens.
+        gate.release();
+        QTRY_COMPARE(preview->view()->pageCount(), 4);
+        QCOMPARE(window->streamingPreview(), preview.data());
+        QVERIFY(preview->isGenerating());
+        QCOMPARE(preview->windowTitle(), QStringLiteral("TOPLAM RAPOR - hazırlanıyor (4 sayfa)"));
+        QCOMPARE(preview->view()->page(), 2);
+        preview->view()->setPage(3);
+        QCOMPARE(preview->view()->page(), 3);
+
+        gate.release();
+        QTRY_VERIFY(!preview->isGenerating());
+        QVERIFY(preview->view()->pageCount() > 4);
+        QCOMPARE(preview->view()->page(), 3);
+        QCOMPARE(preview->windowTitle(), QStringLiteral("TOPLAM RAPOR"));
+        QVERIFY(preview->canSave());
+        QCOMPARE(handOvers, 0);
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(!ApplicationBusy::isSet());
+        delete preview.data();
+    }
+
     void closingThePreviewMidGenerationStopsIt()
     {
         TempHome home;
@@ -176,7 +220,7 @@
         int handOvers = 0;
         QPointer<TFrmRaporMonitor> window = monitor(home, prompter, handOvers);
         // Gating on page 3 leaves exactly two pages shown when the preview is closed.
-        GenerationGate gate(*window, QStringLiteral("Sayfa 3"));
+        GenerationGate gate(*window, {QStringLiteral("Sayfa 3")});
         window->prepare();
         QTRY_VERIFY(window->streamingPreview() && window->streamingPreview()->view()->pageCount() == 2);
         QPointer<TFrmPrev> preview = window->streamingPreview();
